When several requests wait for the same kind of server, only the newest one is sent once that server is entered. The earlier ones, from another owner or of another request kind, stay parked until their time-out runs, although the player is logged in at the very server they need. If the newest request is cancelled before the entry completes, none of them leaves. Entering a server should also send the earlier requests still parked for that kind, in the order they were made, after the request the entry was made for. A parked request must never go to a server it was not meant for.

SendAfterEntry parks a request under a serial and then calls EnterServer with a completion that captures that one serial. When the completion runs, ServerEntered takes the entry for that serial out of the table and works on it alone. Nothing in that path looks at any other parked entry, so each parked request depends entirely on its own completion being called.

That assumption does not hold. GameLogic documents that a newer entry replaces the callback of one still under way, and it has a single m_enter_callback member. So when a second request is parked while the first entry is still running, the first completion is dropped. The first request stays in the table with nobody left to send it, and only its time-out ends the wait.

Take two requests with server_kind 1, one from a scene under serial 7 and one from the table under serial 8. Today the completion for 8 replaces the one for 7. When the login is answered, ServerEntered(8, session) takes and sends 8, and 7 remains parked. With the default timeout_ms of 15000, its owner learns of a failure about fifteen seconds after asking, while the session it wanted is sitting there logged in.

The second example is worse. If the owner of 8 cancels before the entry completes, Take(8) fails, ServerEntered logs that no request waits for the server, and it returns. Request 7 is in fact waiting for exactly that server. With the new behaviour, the first case sends 8 and then 7, and the second case sends 7 even though 8 is gone.

One alternative is to skip EnterServer when another request is already parked for the same kind, so that the first completion survives. I reject it because a failed entry calls nothing. A parked entry therefore does not prove that an entry is still under way, and a new request could end up waiting on one that has already failed. The two requests may also carry different server_param values. It is safer to keep asking for an entry every time and to make the completion serve everyone who is waiting.

So ServerEntered becomes the place that releases the waiting requests. It first collects the serials of the other entries that can leave over the session, then handles its own serial as it does now, then goes through the collected ones. The work on a single parked entry moves into a helper, SendParked, so the earlier requests go through the same checks and the same time-out fallback as the request that triggered the entry.

The order needs a decision. The entry was made with the newest request's server_param, so I let that request go first, which also means no earlier request's handler can disturb it. The others follow in table order. Add appends to the table, and Take erases without reordering, so table order is the order in which the requests were made.

Matching on the kind alone is enough for the others. SendRequest probably sends straight away whenever the current session is already at a server of the right kind, without comparing server_param. An earlier request released after an entry is in the same position as one made a moment later, so asking more of it would make the two paths disagree.

A request must not leave for the wrong server, though, because SendParked ends in SendRequest, which probably picks whatever session is current. CanLeaveOver therefore asks for the session the owner would send on now, through GameConnection with the owner's RequestLogic, and requires it to be the session just entered and of the kind the request waits for. A null session lets no other request through, and in that case only the entry's own request is handled, with its time-out as the outcome.

Sending can run handlers, and a handler may send, cancel or leave the server. Holding an iterator over the table across those calls would be wrong, which is why the serials are collected up front, as Expire probably does already. Each one is looked up and checked again just before it is taken. A request that was cancelled in between is skipped, and one whose server has been left stays parked, so its time-out still covers it. The pointer from Find is used only within that condition, before Take changes the table.

The trace line about no request waiting stays for the case where it is true: the serial is gone and nothing else can leave. If other requests do go out, the line would be misleading, so it is not written then. Requests parked for a different kind of server are left alone, since sending the client from server to server to satisfy them would disturb the player. They still leave if a later request brings the client to their kind. The comments at the top of the file and at SendAfterEntry need to describe this, because they suggest a one-to-one link between a request and its entry.

A test should park two requests of different kinds for one server kind, complete the entry once and expect both packets on the session, the newest first. A second test should cancel the newest owner's request before completion and expect the earlier packet to leave. A third should park requests for two different server kinds and check that the one for the other kind stays parked and gets its time-out. It is also worth having a handler of the first request cancel the second one's owner, to pin down that the cancelled request is not sent.

@@ -5,7 +5,9 @@
  * registers the entry and sends by the async, wait, job or service route. Every answer or failure
  * comes back through Deliver with that serial, and both Deliver and Expire take the entry out
  * before running a handler, so a request is answered at most once. A request for a server of
- * another kind is parked by SendAfterEntry until ServerEntered sends it again.
+ * another kind is parked by SendAfterEntry until ServerEntered sends it again. The game logic
+ * calls back only for the newest entry, so ServerEntered also sends the earlier requests that are
+ * parked for the server it finds.
  */
 #include "app/Requests.h"
 
@@ -42,6 +44,29 @@
     return true;
   }
   return false;
+}
+
+// The entry of request `serial`, or null; the pointer holds only until the table changes.
+const RequestRegistry::Pending* Find(uint32_t serial) {
+  for (const RequestRegistry::Pending& p : Table())
+    if (p.serial == serial) return &p;
+  return nullptr;
+}
+
+// Whether `p` is parked and may leave over `session`: the session must be the one its owner would
+// send on now, logged in at a server of the kind the request waits for.
+bool CanLeaveOver(const RequestRegistry::Pending& p, IGameSession* session) {
+  if (!session || !p.deferred || !p.owner) return false;
+  if (RequestOwner::GameConnection(p.owner->RequestLogic(), true) != session) return false;
+  return session->Info().Kind() == p.deferred->options.server_kind;
+}
+
+// The serials of the requests other than `serial` that may leave over `session`, oldest first.
+std::vector<uint32_t> OthersParkedFor(IGameSession* session, uint32_t serial) {
+  std::vector<uint32_t> others;
+  for (const RequestRegistry::Pending& p : Table())
+    if (p.serial != serial && CanLeaveOver(p, session)) others.push_back(p.serial);
+  return others;
 }
 
 }  // namespace
@@ -148,15 +173,13 @@
   return Deliver(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user_data)), reply);
 }
 
-void RequestRegistry::ServerEntered(uint32_t serial, IGameSession* session) {
-  Pending p;
-  if (!Take(serial, &p)) {
-    Log(LOG_TRACE, "RequestRegistry::ServerEntered| no request waits for the server: ignored");
-    return;
-  }
+namespace {
+
+// Sends the parked request `p`, already out of the table, now that `session` has entered a server.
+void SendParked(RequestRegistry::Pending p, IGameSession* session) {
   // An entry that was never parked, or has no owner, is simply dropped.
   if (!p.deferred || !p.owner) return;
-  const Pending::Deferred& d = *p.deferred;
+  const RequestRegistry::Pending::Deferred& d = *p.deferred;
   const int32_t kind = d.options.server_kind;
   // The entry must land at a connected, logged-in session of the requested kind; otherwise the
   // requester gets its time-out.
@@ -182,6 +205,31 @@
   RequestTimeoutHandler on_timeout = p.on_timeout;
   if (!owner->SendRequest(d.route, packet, std::move(p.on_reply), std::move(p.on_timeout), options) && on_timeout)
     on_timeout();
+}
+
+}  // namespace
+
+// Example: requests 7 and 8 wait for a server of kind 1 and the entry of 8 replaced that of 7; the
+// call for 8 sends 8, then 7. When 8 was cancelled meanwhile, 7 still leaves.
+void RequestRegistry::ServerEntered(uint32_t serial, IGameSession* session) {
+  // Collected first: sending may run handlers that park, cancel or deliver, which changes the
+  // table.
+  const std::vector<uint32_t> others = OthersParkedFor(session, serial);
+  Pending p;
+  if (Take(serial, &p)) {
+    // The entry was made for this request, so it goes before the earlier ones.
+    SendParked(std::move(p), session);
+  } else if (others.empty()) {
+    Log(LOG_TRACE, "RequestRegistry::ServerEntered| no request waits for the server: ignored");
+  }
+  for (uint32_t other : others) {
+    // Checked again: a handler may have taken the entry out or left the server. A request that
+    // cannot leave any more stays parked, and its time-out still covers it.
+    const Pending* parked = Find(other);
+    if (!parked || !CanLeaveOver(*parked, session)) continue;
+    Pending next;
+    if (Take(other, &next)) SendParked(std::move(next), session);
+  }
 }
 
 // ---------------------------------------------------------------- the owner
@@ -295,7 +343,8 @@
 
 // Parks a copy of the packet and options, then asks the game logic to enter the server. It returns
 // true once parked. The time-out counts from now, so the time spent entering the server counts
-// against it.
+// against it. A later request's entry may replace the completion given here; when it reaches a
+// server of the same kind, ServerEntered sends this request along with the later one.
 bool RequestOwner::SendAfterEntry(GameLogic* logic, Route route, Packet& packet, RequestReplyHandler on_reply,
                                   RequestTimeoutHandler on_timeout, const RequestOptions& options, int32_t kind) {
   RequestRegistry::Pending pending;
@@ -314,6 +363,8 @@
   const uint32_t serial = RequestRegistry::Add(std::move(pending));
   Log(LOG_TRACE, "%s::Send| request %d waits for a server of kind %d", RequestOwnerName(), packet.id,
       options.server_kind);
+  // Asked for even when another request already waits for this kind of server: the entry of that
+  // one may have failed, and a failed entry calls nothing.
   // The completion may run at once (the game logic finds the session already there).
   logic->EnterServer(options.server_kind, options.server_param,
                      [serial](IGameSession* session) { RequestRegistry::ServerEntered(serial, session); });
